TMemo promises that text with a tab in it, pasted or dropped into the list, is treated as cells from a spreadsheet and is not inserted. The tests here speak only of Ctrl+Shift+V and a paste, so a broken drop would go unnoticed. Cover the drop: the import window must open on the dropped text even when the clipboard holds something else, for a single row too, and canceling must leave the list as it was. Dropped text without tabs must still go in as text. The paste checks should also confirm which rows the window read.

The comment at the top of the file says what it covers: Ctrl+Shift+V anywhere in the window, and a paste of text with tabs into the list. The contract of TMemo is wider. Its CellsPasted signal is documented for a paste or a drop of text with a tab in it, with the promise that nothing was inserted. An operator who drags a selection out of a spreadsheet relies on that second half as much as on the first, so the drop deserves its own checks.

There is also a weakness in what the tests record about the window. TSeenWindow keeps whether it opened, whether the encoding can be chosen, the separator, and whether the import button is enabled. None of these says which rows the window holds. A window that opened on the wrong text would leave the same record, as long as that text had tabs and at least one row that can be imported. In the loop over the paste routes the answer is Esc, so the list never receives the rows and cannot reveal the mistake either.

That gap matters more for a drop than for a paste. With a paste, the text and the clipboard are the same thing. With a drop, the text arrives in the event's own mime data while the clipboard may hold something unrelated. The likeliest mistake in this area is a handler that opens the window on the clipboard whatever the signal carried. The drop test therefore has to put different text on the clipboard and check the rows, not just the fact that a window appeared.

For the rows I add a string named Lines to TSeenWindow and fill it with ImportedRecordLines(window->Sheet()). That function gives the record lines of the rows that would be imported, in the sheet's order, each ending in CR LF. This is the form in which kImported is already compared with the list, so one constant serves both comparisons. I could count the rows of the preview table instead, but a count does not tell one sheet from another of the same size, and it would tie the test to how the table is filtered.

Sheet() is documented as the rows as mapped when the window closed, and I read it just before the window is answered. The test changes neither a column role nor any other choice in between, so both moments should give the same rows. Reading before the answer also avoids touching the window after Esc or a click on the import button has closed it. The window has no member of its own for a finished import, only its sheet model, so Sheet() probably returns what the model holds at that moment.

The drop itself is simulated with events. QApplication delivers a drop only to the widget that accepted the preceding drag, so a lone QDropEvent sent to the viewport would be silently discarded. The helper DropOnList therefore sends a QDragEnterEvent first, asserts that it was accepted, and then sends the QDropEvent. Without that assertion, a list that refused text drags would show up only later, as a window that never came, which is harder to understand. Calling insertFromMimeData directly is not an alternative, because it is protected and would skip the route the operator uses.

Both events propose Qt::CopyAction, as a drag from another program normally does, and both aim at the centre of the viewport. The position does not influence any result I check. In the test with cells nothing is inserted, and in the test with plain text the list is still empty, so there is only one place where the text can land. This keeps the tests independent of font metrics and of the size of the window.

The single row is the concrete example worth following. Take the text "Teste\t012000000020\t8", with no header and no line break at its end. The layout rule treats a first row whose second cell is a number as data and reads the first three columns as NOME, PIS and MATRICULA. The present TSeenWindow would record an opened window, a disabled encoding box, the separator TABULAÇÃO and an enabled import button, exactly as for any other good sheet with tabs. With Lines the record also holds "1+1+I[012000000020[TESTE[0[1[8\r\n", which only this row produces.

In the same test the clipboard holds "A\nB" throughout. If the window opened on the clipboard, the text would have no tab and could not yield that record line, so the comparison would fail. The list starts with one typed line that has another PIS and another MATRICULA, so neither drop is refused as a repeated person. That line also gives the check that the list is unchanged something real to compare, rather than an empty string.

The opposite boundary needs a check too, because a handler that sent every drop to the import window would pass the tests with cells. Dropping "A;B\nC" on an empty list must give "A;B\r\nC". I choose a semicolon on purpose: it is one of the separators a sheet may use, but TMemo names only the tab as the sign of cells. The CR LF in the result follows from the memo's rule that every line break is a paragraph break and maps to CR LF.

The loop over the paste routes gains the same two comparisons, the separator and the lines, each with the name of the route in its message. Its present checks stay as they are. I leave the drop out of that loop, since the loop works from the clipboard, and a drop that happened to match the clipboard would prove less than the separate test does.

I answer the window with Esc after each drop and do not go on to import. The point of these tests is how the window opens and that nothing is glued into the list, and what the import button does with the rows is the same whichever route brought them. Apart from the tests, only the includes for the two events and QMimeData and the opening comment have to follow. The comment should name the drop so that it still describes the whole file.

@@ -1,4 +1,4 @@
-// Cells copied from a spreadsheet: Ctrl+Shift+V anywhere in the window, or a paste of text with
+// Cells from a spreadsheet: Ctrl+Shift+V anywhere in the window, or a paste or a drop of text with
 // tabs into the list, opens the import window on them instead of gluing them into one line.
 #include "form_fixture.h"
 
@@ -10,8 +10,11 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 
 #include <functional>
@@ -33,6 +36,8 @@
         bool EncodingEnabled = true;
         QString Separator;
         bool Importable = false;
+        // The record lines of the rows it would import: which text it read.
+        std::string Lines;
     };
     // Answers the import window with `accept` (IMPORTAR, then the summary box) or Esc.
     TSeenWindow* Expect(bool accept) {
@@ -41,7 +46,8 @@
             auto* window = qobject_cast<ui::TImportWindow*>(widget);
             ASSERT_NE(window, nullptr) << "no import window";
             seen_ = {true, window->EncodingBox()->isEnabled(),
-                     window->SeparatorBox()->currentText(), window->ImportButton()->isEnabled()};
+                     window->SeparatorBox()->currentText(), window->ImportButton()->isEnabled(),
+                     ImportedRecordLines(window->Sheet())};
             if (accept) {
                 QTest::mouseClick(window->ImportButton(), Qt::LeftButton);
             } else {
@@ -52,6 +58,19 @@
             modal.ThenBox();
         }
         return &seen_;
+    }
+    // `text` dragged from another program and dropped on the list. The drop reaches only a widget
+    // that took the drag as it entered.
+    void DropOnList(const QString& text) {
+        QMimeData data;
+        data.setText(text);
+        QWidget* viewport = form->Memo1->viewport();
+        const QPoint point = viewport->rect().center();
+        QDragEnterEvent enter(point, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QGuiApplication::sendEvent(viewport, &enter);
+        ASSERT_TRUE(enter.isAccepted()) << "the list takes no drag of text";
+        QDropEvent drop(point, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QGuiApplication::sendEvent(viewport, &drop);
     }
     void WaitAnswered() {
         EXPECT_TRUE(QTest::qWaitFor([this] { return modal.AllAnswered(); }, 5000));
@@ -119,6 +138,8 @@
         WaitAnswered();
         EXPECT_TRUE(seen->Opened) << name;
         EXPECT_FALSE(seen->EncodingEnabled) << name;
+        EXPECT_EQ(seen->Separator, QStringLiteral("TABULAÇÃO")) << name;
+        EXPECT_EQ(seen->Lines, kImported) << name;
         EXPECT_EQ(ListBytes(), before) << name << ": nothing glued into the list";
     }
 
@@ -134,5 +155,35 @@
     EXPECT_EQ(ListBytes(), before + kImported + "A\r\nB");
 }
 
+// A drag brings its own text, whatever the clipboard holds; one row without a header is cells too.
+TEST_F(CellsTest, TabbedTextDroppedOnTheListOpensTheImportWindowOnTheDroppedCells) {
+    const std::pair<QString, std::string> drops[] = {
+        {kCells, kImported},
+        {QStringLiteral("Teste\t012000000020\t8"), "1+1+I[012000000020[TESTE[0[1[8\r\n"},
+    };
+    Click(form->Memo1->viewport());
+    Type(QStringLiteral("1+1+I[012000000080[TESTE[0[1[1"));
+    Key(Qt::Key_Return);
+    const std::string before = ListBytes();
+    QGuiApplication::clipboard()->setText(QStringLiteral("A\nB"));
+    for (const auto& [text, lines] : drops) {
+        const TSeenWindow* seen = Expect(false);
+        DropOnList(text);
+        WaitAnswered();
+        EXPECT_TRUE(seen->Opened) << lines;
+        EXPECT_FALSE(seen->EncodingEnabled) << lines;
+        EXPECT_EQ(seen->Separator, QStringLiteral("TABULAÇÃO")) << lines;
+        EXPECT_TRUE(seen->Importable) << lines;
+        EXPECT_EQ(seen->Lines, lines) << "the dropped cells, not the clipboard's text";
+        EXPECT_EQ(ListBytes(), before) << lines << ": nothing glued into the list";
+    }
+}
+
+// Only a tab makes cells: a line with another separator goes in as text.
+TEST_F(CellsTest, TextWithoutTabsDroppedOnTheListGoesInAsText) {
+    DropOnList(QStringLiteral("A;B\nC"));
+    EXPECT_EQ(ListBytes(), "A;B\r\nC");
+}
+
 } // namespace
 } // namespace morvela::test
